`PlaceFrame` is harder to read than its job warrants. It fills in a mutable result in stages, stores a provisional position in `x` and `y` that it later overwrites, and spells out the same rounding and clamping for both axes. Please state the rule that keeps a frame inside the viewport once, and give each value one meaning. The placements it returns must stay exactly as they are.

`PlaceFrame` starts with an empty `FramePlace` and builds it up by assignment. The width and height come first, then `place.x` and `place.y` receive the floored position from the placement rule, and finally both are overwritten with clamped values. Between those two steps the fields hold a corner that may lie outside the viewport, so a reader has to follow the order of assignments to know what `place.x` means at a given line. The two clamps are also the same rule written out twice, differing only in the size, the viewport dimension and the frame allowance. The local `perPixel` adds to this, because its name suggests the inverse of what its comment says, CSS pixels per twip.

I will put the per-axis rule in a small function in the anonymous namespace, `CornerInside`. It takes the wanted position in CSS pixels, the full frame size and the viewport size, rounds the position down and clamps it. `PlaceFrame` can then compute constants and return the finished struct in a single expression. The conversion factor becomes `pixelsPerTwip`, which needs no comment. Designated initializers suit the return, since four ints in a row are easy to swap. They are available because `FramePlace` already relies on C++20 for its defaulted `operator==`, and it remains an aggregate.

I considered moving the placement rule itself into the helper, but the axes really differ there: only the vertical one has the 250-twip lift and the special case for a `Top` of 0. Sharing that would need flags and would read worse. Rounding and clamping are the part that is identical on both axes, so that is where the helper stops.

Results must not move. The helper receives the same product that is floored today, and subtracting `width + kFrameWidth` from the viewport gives the same integer as subtracting the two in turn. Take a 7470 by 5640 twip screen at scale 1 in a 500 by 400 viewport. The canvas is 498 by 376. The rule puts the left edge at 1, and the limit is 500 - 498 - 2 = 0, so `x` is 0. The top comes to -70 twips, which floors to -5 and clamps to 0. Today `place.x` holds 1 and then 0, and `place.y` holds -5 and then 0; with the new form the result is the same 0 and 0, with no provisional value in the struct. In an 800 by 564 viewport, a 7395 by 6495 screen with a `Top` of 0 gets `x` 153 and `y` 0 either way.

The edge case to preserve is a frame larger than the viewport. With a width of 490 the limit would be -10, and `std::clamp` requires its upper bound not to be below its lower one, so the `std::max(0, ...)` has to stay inside the helper. The signature is unchanged, so callers need nothing. Tests should pin down the exact corner for a frame that fits freely, one that is pushed back inside, and one that is too large.

@@ -19,6 +19,15 @@
 constexpr int kFrameHeight = kFrameCaptionPixels + 2 * kFrameBorderPixels;
 // The placement rule's lift above the middle.
 constexpr double kAboveMiddleTwips = 250;
+
+// A frame's corner along one axis, in whole CSS pixels. `wanted` is where the placement rule puts
+// it; that is rounded down, then moved as little as it takes to keep the frame, including its
+// border and caption, inside the viewport. A frame larger than the viewport is pinned at 0.
+int CornerInside(double wanted, int frameSize, int viewportSize) {
+    const int corner = static_cast<int>(std::floor(wanted));
+    const int furthest = std::max(0, viewportSize - frameSize);
+    return std::clamp(corner, 0, furthest);
+}
 
 }  // namespace
 
@@ -44,23 +53,19 @@
 
 FramePlace PlaceFrame(const Screen& screen, const PageScale& scale, int viewportWidth,
                       int viewportHeight) {
-    FramePlace place;
-    const double perPixel = scale.view / kTwipsPerGamePixel;  // CSS pixels per twip
-    place.width = static_cast<int>(std::lround(screen.ClientWidth * perPixel));
-    place.height = static_cast<int>(std::lround(screen.ClientHeight * perPixel));
+    const double pixelsPerTwip = scale.view / kTwipsPerGamePixel;
+    const int width = static_cast<int>(std::lround(screen.ClientWidth * pixelsPerTwip));
+    const int height = static_cast<int>(std::lround(screen.ClientHeight * pixelsPerTwip));
     const double desktopWidth = scale.DesktopTwips(viewportWidth);
     const double desktopHeight = scale.DesktopTwips(viewportHeight);
     const double left = (desktopWidth - screen.Width()) / 2;
     // A Top of 0 means the screen was placed at the desktop's top edge.
     const double top =
         screen.Top == 0 ? 0 : (desktopHeight - screen.Height()) / 2 - kAboveMiddleTwips;
-    place.x = static_cast<int>(std::floor(left * perPixel));
-    place.y = static_cast<int>(std::floor(top * perPixel));
-    // The frame is kept inside the viewport including its border and caption; when it is larger
-    // than the viewport, max(0, ...) pins it at 0.
-    place.x = std::clamp(place.x, 0, std::max(0, viewportWidth - place.width - kFrameWidth));
-    place.y = std::clamp(place.y, 0, std::max(0, viewportHeight - place.height - kFrameHeight));
-    return place;
+    return {.x = CornerInside(left * pixelsPerTwip, width + kFrameWidth, viewportWidth),
+            .y = CornerInside(top * pixelsPerTwip, height + kFrameHeight, viewportHeight),
+            .width = width,
+            .height = height};
 }
 
 }  // namespace drownlight
